The "Ou bien" dialog can only place a clue as a whole. A user can select one row of LBPropositions, yet the only way to act on it is to place everything the clue proposes. Someone working through the grid one step at a time needs to place just the selected proposal. Add a button for that next to "&Fermer", available only while a row is selected. The clue should still be given as the reason for the mark, and the sentence, list and preview should refresh afterwards. What "&Placer" does must stay the same.

The header comment states the design: propositions_ has the same order as the rows of LBPropositions, so a selected row leads straight to its proposal. Placing, however, ignores the selection. It hands the clue to the placer, and IPlaceurIndices::PlacerIndice takes only the clue and places the clue's own proposals as one command. A user who selects a row because its reasoning is clear therefore cannot place that row without placing the others too.

The placer cannot help here, because its interface has no parameter for a subset. The context can: IContexteAssistant::PlacerPropositions takes a vector of proposals, an optional clue and a follow-up search. With a clue, that clue joins the notebook and the moves record it as their reason. A vector holding the one selected proposal, passed with the current clue, is exactly what is wanted. An empty TSuitePlacement means that no search follows, which suits this dialog because it rebuilds its own list. I put the call in a small helper, PlacerSeule, in the anonymous namespace, and include indices/Placement.hpp directly because the helper names TSuitePlacement.

I prefer a button to reacting to a double-click or to Enter in the list. A double-click is invisible and needs a mouse. Enter is worse: a Qt item view passes the key on to the dialog after activating the item, so the dialog's default button could fire as well and place the whole clue. A button with its own mnemonic, S, can be found and used from the keyboard. It sits in row 5, columns 0 and 1, which leaves "&Fermer" in column 2. Creating it just before BitBtn1 also puts it between the list and "&Fermer" in the tab order.

The class declaration does not need to change. The button is a local pointer in ConstruireControles, owned by the dialog through Qt parenting, and both of its connections are made there with lambdas. It gets an object name so that a test can find it with findChild. Its enabled state depends on the current row alone: it starts disabled and follows currentRowChanged, which reports -1 when a list that had a current row is cleared. An incomplete clue produces no proposals, so it leaves no row to select and the button stays disabled.

Take a 4 x 5 grid with X = (1, 1), A = (2, 1), B = (3, 1), and a board that already holds 'N' for X with A. The clue should propose two marks: 'N' in cell {6, 1, 1} for A with B, then 'O' in cell {2, 1, 1} for X with B. Today the user can select the second row, but placing sends the clue and both marks go in. With the new button and currentRow() equal to 1, PlacerPropositions receives one proposal, the 'O' in {2, 1, 1}, along with the clue. The ticked rules still apply to that mark, so they may fill other cells as they would for the user's own "Oui".

With no row selected, currentRow() is -1 and the button is disabled. The handler also checks for k < 0 and for a missing clue before it indexes propositions_, so a direct call to the slot in that state places nothing. The proposal is copied into the vector before the call, and ConstruirePhrase replaces propositions_ only after the call has returned.

Focus needs some care. The rebuild clears the list, which disables the button that was just pressed, and Qt would then move the focus on, probably to "&Fermer", where a second press of the space bar closes the dialog. I therefore give the focus to LBPropositions before the rebuild, so the user can carry on with the arrow keys.

A test with a fake context should check that the button is disabled at first, enabled once a row is current, and disabled again after a placement. It should also check that the recorded call holds exactly the selected proposal and the clue, and that PlacerIndice is not called. Placing two rows in turn passes the same clue twice. Whether the notebook then keeps a single entry depends on the session and still has to be checked.

@@ -3,8 +3,9 @@
  * board. The handlers refill the lists that depend on the one just changed, then call
  * ConstruirePhrase, which rebuilds the sentence, the proposals, their list and the preview from
  * Indice(). propositions_ holds the latest result, and its order is that of the rows of
- * LBPropositions, so a selected row leads straight to its proposal. Placing hands the clue to the
- * placer, then runs the same rebuild again.
+ * LBPropositions, so a selected row leads straight to its proposal. There are two ways to place:
+ * BtPlacer hands the whole clue to the placer, while the button under the list gives the context
+ * the selected proposal alone, with the clue as its reason. Both then run the same rebuild again.
  */
 #include "FormAssistOuBien.hpp"
 
@@ -31,6 +32,7 @@
 #include "PositionAssistant.hpp"
 #include "Textes.hpp"
 #include "indices/Phrase.hpp"
+#include "indices/Placement.hpp"
 #include "indices/Propositions.hpp"
 
 namespace amarovelis {
@@ -84,6 +86,15 @@
         elements.addItem(VersQString(nom));
     }
     elements.setCurrentIndex(-1);
+}
+
+// Places one proposal of the clue and leaves the others. The clue goes along, so that it joins the
+// notebook and the move records it as its reason, as when the whole clue is placed.
+void PlacerSeule(IContexteAssistant& contexte, const indices::TIndiceGrille& indice,
+                 const indices::TProposition& proposition) {
+    const std::vector<indices::TProposition> seule{proposition};
+    // No follow-up search: the dialog rebuilds its own list from the new board.
+    contexte.PlacerPropositions(seule, indice, indices::TSuitePlacement{});
 }
 
 // Gives no value until both lists have a selection. The category number is read from the item
@@ -159,6 +170,28 @@
     LbExplication->setMinimumHeight(34);
     LbExplication->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grille->addWidget(LbExplication, 4, 0, 1, 3);
+
+    // Created between the list and BitBtn1, which is also its place in the tab order.
+    auto* btSelection = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                        QStringLiteral("Placer la &sélection"), this);
+    btSelection->setObjectName(QStringLiteral("BtPlacerSelection"));
+    btSelection->setToolTip(QStringLiteral("Place seulement la proposition choisie dans la liste"));
+    btSelection->setEnabled(false);
+    grille->addWidget(btSelection, 5, 0, 1, 2, Qt::AlignLeft);
+    // Clearing the list gives row -1, so each rebuild disables the button again.
+    connect(LBPropositions, &QListWidget::currentRowChanged, btSelection,
+            [btSelection](int ligne) { btSelection->setEnabled(ligne >= 0); });
+    connect(btSelection, &QPushButton::clicked, this, [this] {
+        const int k = LBPropositions->currentRow();
+        const auto indice = Indice();
+        if (k < 0 || !indice) {
+            return;
+        }
+        PlacerSeule(contexte_, *indice, propositions_[static_cast<std::size_t>(k)]);
+        // The rebuild disables this button: without this, the focus would move on by itself.
+        LBPropositions->setFocus();
+        ConstruirePhrase();
+    });
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("&Fermer"), this);
